zr_ride can put several riders side by side on a track, but all of them get the same bike. Comparing two models therefore takes two separate runs, and a mixed field cannot be simulated at all. Let `--bike` accept several names separated by commas, handed to the riders in order and starting again from the first name when there are more riders than names. A list containing an empty name, or more names than riders, should be refused with a clear message before the track loads. A single name must keep working as it does now. The help text should describe the list form.

The loop that builds the riders calls `bike_build(sim, i, bike.c_str(), "1")` for every slot. The slot number `i` varies, but the bike name is the same string each time, so a run with several riders is always a run of identical machines. The limit lies only in this tool: `bike_build` takes a slot and a name per call, and the simulation's rider record carries its own bike. Nothing in the simulation needs to change for a mixed field.

The most direct answer is to let the value of `--bike` be a list. A new option such as one bike per slot would need its own syntax and a rule for how it combines with `--bike`. Repeating `--bike` is also possible, but a second occurrence of a plain assignment option normally overrides the first, and command lines that append an override may rely on that. A comma-separated value leaves the option loop alone: the string arrives as before and is taken apart once all arguments are known.

I split it in a small helper, `split_bikes`, which returns the names in order. It searches for the next comma, stores the text up to it and continues after it, and it returns once no comma is left. A string without a comma comes back as a list of exactly one element, the string itself. That matters for compatibility, because the build loop can then index the list in every case without a separate path for the old form.

Slot `i` takes the element at `i` modulo the number of names. With `--riders 5 --bike a,b`, the present code passes the whole text `a,b` to `bike_build` five times, and since that is presumably no known bike, each rider gets the fallback that `bike_build` documents for unknown names. With the new lines the five calls receive `a`, `b`, `a`, `b`, `a`. With `--riders 5 --bike a`, the index is always 0 and all five calls receive `a`, just as today. Cycling is also the useful rule for large fields, where two names are enough to fill every slot alternately.

Two kinds of list are mistakes, and I want them reported instead of quietly absorbed. An empty element, as in `a,,b` or `a,`, would reach `bike_build` as an empty name and end in the fallback bike, which would spoil a comparison without an obvious sign. More names than riders means that some bikes never ride; `--riders 2 --bike a,b,c` would drop `c`. Both print a message on standard error and return 2, the same code that `usage()` exits with for bad arguments. I prefer a specific message to the bare usage text, because the usage text would not say which argument is wrong.

The empty-name check applies only when there is more than one element. A script may pass `--bike ""` today and get the fallback bike, and I have no reason to break that. The check against `riders` needs no such exception, since `riders` is already at least 1 at that point and a single name always fits. Both checks sit before `files_set_search_dirs`, so a bad list fails before the file index is built or the track is loaded.

The remaining compatibility question is whether any catalogue name contains a comma. The naming style, as in `yz250f(2017)`, makes that unlikely, but it still has to be checked against the bike data. Both descriptions of the options, the header comment and `usage_text`, have to show the list form; the usage lines are wrapped again because the longer `--bike` entry pushes the first one too wide.

A test should pin down that a single name gives the same `--hash` value as before, and that `--riders 2 --bike a,b`, with two real and different models, gives a hash different from two riders on `a`. It should also check that `a,` with two riders, and two names with one rider, both end with code 2.

@@ -1,10 +1,13 @@
 // zr_ride: rides bikes headless on a track and writes a CSV trace.
-//   zr_ride --data DIR --track NAME [--home DIR] [--bike NAME] [--riders N]
+//   zr_ride --data DIR --track NAME [--home DIR] [--bike NAME[,NAME...]] [--riders N]
 //           [--seconds S] [--script FILE] [--out FILE] [--every N]
 //           [--at X Z HEADING] [--drop FEET] [--setup] [--record-audio FILE] [--hash]
 //           [--threads N]
 // Riders stand side by side 8 ft apart from the start point (by default the
-// middle of the track facing -z). --setup applies the default setup to each
+// middle of the track facing -z). --bike takes one bike name or several
+// separated by commas: rider 0 rides the first, rider 1 the second and so on,
+// starting again after the last. Empty names in a list and more names than
+// riders are refused. --setup applies the default setup to each
 // rider. The control script is "from_tick to_tick control=value" lines (see
 // sim/ride_script.h); every rider follows it, the steering assists holding it up.
 // --record-audio writes the engine notes as the game's --record-audio does:
@@ -37,14 +40,30 @@
 
 namespace {
 const char* const usage_text =
-    "usage: zr_ride --data DIR --track NAME [--home DIR] [--bike NAME] [--riders N] [--seconds S]\n"
-    "               [--script FILE] [--out FILE] [--every N] [--at X Z HEADING] [--drop FEET] [--setup]\n"
-    "               [--record-audio FILE] [--hash] [--threads N]\n"
-    "Rides bikes headless under a control script and writes a CSV trace.\n";
+    "usage: zr_ride --data DIR --track NAME [--home DIR] [--bike NAME[,NAME...]] [--riders N]\n"
+    "               [--seconds S] [--script FILE] [--out FILE] [--every N] [--at X Z HEADING]\n"
+    "               [--drop FEET] [--setup] [--record-audio FILE] [--hash] [--threads N]\n"
+    "Rides bikes headless under a control script and writes a CSV trace.\n"
+    "Several bike names, separated by commas, go to the riders in turn.\n";
 
 void usage() {
     fputs(usage_text, stderr);
     exit(2);
+}
+
+// The names of a comma-separated --bike list, in order; a text without a
+// comma is a list of one.
+std::vector<std::string> split_bikes(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 void write_row(FILE* out, const Rider* r, int tick) {
@@ -103,6 +122,19 @@
     if (data.empty() || track.empty() || riders < 1 || riders > rider_slot_count || every < 1 ||
         !(seconds >= 0 && seconds <= 1e6))
         usage();
+    const std::vector<std::string> bikes = split_bikes(bike);
+    if (bikes.size() > 1) {  // a single name, even an empty one, is left to bike_build
+        for (const std::string& name : bikes) {
+            if (name.empty()) {
+                fprintf(stderr, "zr_ride: empty name in --bike '%s'\n", bike.c_str());
+                return 2;
+            }
+        }
+    }
+    if (bikes.size() > (size_t)riders) {
+        fprintf(stderr, "zr_ride: --bike names %d bikes but --riders is %d\n", (int)bikes.size(), riders);
+        return 2;
+    }
     files_set_search_dirs(home.empty() ? nullptr : home.c_str(), data.c_str());
     files_build_index();
     Terrain terrain;
@@ -138,7 +170,7 @@
         at_z = terrain.world_size / 2;
     }
     for (int i = 0; i < riders; i++) {
-        Rider* r = bike_build(sim, i, bike.c_str(), "1");
+        Rider* r = bike_build(sim, i, bikes[(size_t)i % bikes.size()].c_str(), "1");
         if (use_setup) setup_apply(r, &g_setup, true);
         float dx = 8.0f * (float)i * std::cos(heading), dz = -8.0f * (float)i * std::sin(heading);
         rider_place(r, at_x + dx, at_z + dz, heading);
